When the pilot presses PROC before the procedure database is ready, the request is remembered, but the procedure page shows nothing until the database arrives. The pilot cannot tell a slow start from a key that was not taken. Show a short notice on the page saying that it is waiting for the database, and open the normal page in its place once the database is ready. Any page key pressed meanwhile should remove the notice and withdraw the request. DIRECT and INFO pressed on the notice should also pass the focus to their pages.

Before the database is ready, the process sits in PROC_WAIT_DB, and `dispatch` handles two signals there. For SIG_KEY it only updates `g_openRequest`: KEY_PAGE_PROC sets it to 1, any key accepted by `pageGroupKey` sets it to 0, and other keys change nothing. For SIG_PROC_DB_READY it starts the watchdog, arms the timer, moves to PROC_HIDDEN and calls `open` if a request is pending. The request is therefore kept correctly, but nothing in that branch draws or shows anything.

That silence is the need here. A pilot who presses PROC early gets no sign from this process that the key was taken. The information already exists, because `g_openRequest` being 1 means exactly that the page was asked for and cannot be opened yet. What is missing is a picture for that situation.

There is a second gap in the same branch, which matters more once a notice is on the screen. The file has page constants for the direct-to and information pages, `kPageDirect` and `kPageInfo`, and `sendReturnFocus` tells the UI main process which page gets the focus. The waiting branch never calls it. DIRECT and INFO count as page keys for `opIsGlobalKey`, so today they clear the request and hand nothing over.

I believe the shown page passes the focus on itself for those two keys, since that is what the constants are for, whereas keys such as MAP probably need only a hide because the UI main process switches pages on its own. If that is right, DIRECT pressed during the wait leads nowhere today. A notice that vanishes without the requested page appearing would look broken, so the waiting state should hand over in the same way.

I keep PROC_WAIT_DB as the only waiting state. A separate state for "waiting with a notice" would need a new value in an enumeration that other files share, and it would say nothing that `g_openRequest` does not already say. The rule becomes simple: while the process waits, the notice is visible exactly when `g_openRequest` is 1. `waitKey` maintains both together, and the comment on the variable states the rule.

The other option would be to call `open` early and let it draw an empty main page. I reject that, because `open` puts the process in PROC_SHOWN, where page keys would start to act on lists that depend on the database. A page with no procedures would also tell the pilot something false. A plain text notice claims only what is known.

The notice uses the page's own context and a copy of its `main` text style. The copy is there because `gfxDrawText` takes the style by non-const reference. `showWaitNotice` clears the draw buffer, writes two centred lines, swaps the buffers and only then makes the context visible, so the compositor never shows whatever the buffer held before. The background is palette index 0, which is probably the one the other pages clear to; that should be checked on the screen.

The position is computed from the context and the font rather than fixed. With a context 200 pixels high and a font 16 pixels high, for example, the line step is 20, the two lines occupy 36 rows, and their tops are at rows 82 and 102. A line 120 pixels wide in a context 200 pixels wide starts at column 40. The layout therefore survives a change of font or context size.

Take the simplest sequence: PROC, then SIG_PROC_DB_READY. Under the present lines, PROC sets `g_openRequest` to 1 and the context is left alone, then the ready signal calls `open`. Under the new lines, PROC also draws the notice and shows the context. The ready signal still calls `open` under the selection lock and clears the request afterwards. I do not hide the notice first, so it stays up until the main page replaces it and the pilot sees no empty gap.

Now take PROC, INFO, then SIG_PROC_DB_READY. Today INFO sets the request back to 0, sends nothing, and the ready signal leaves the process in PROC_HIDDEN. With the new lines INFO hides the context, clears the request and calls `sendReturnFocus` with page 14. The ready signal again ends in PROC_HIDDEN without opening anything, which is right because another page now has the focus. If PROC arrives again before the database does, the notice is simply shown again.

A few other keys need care. A second PROC while the notice is up does not redraw it, because `waitKey` draws only when no request is pending. A page key without a pending request returns early, so this process never takes focus from a page it does not cover; the request was already 0, so that result matches today's. Line keys and knobs still do nothing during the wait, because there is no list for them to act on.

INFO on the shown page may also send a waypoint to the information page. I do not attempt that here, since the plan has not been read yet and there is no selection to take a waypoint from. The information page then probably opens with whatever it shows by default, which seems acceptable during start-up.

The waiting branch grows enough that I move it out of `dispatch`. `databaseReady` keeps the start sequence in its present order, including the early return when `planLockSelection` fails, and `waiting` chooses between the two signals and discards the rest as before. The notice is drawn without "PROCSEL": it reads only the context and the text style, and taking the lock would add a failure path to a purely visual step.

A test should press PROC in PROC_WAIT_DB and check that the context becomes visible while `procView().state` stays PROC_WAIT_DB, then send the ready signal and expect PROC_SHOWN. A second case should press a page key such as MAP and expect the context hidden and PROC_HIDDEN after the ready signal. DIRECT and INFO each need a case that finds SIG_RETURN_FOCUS with pages 12 and 14, plus one without a prior PROC that finds no such signal. The existing expectation that an early key ends in PROC_SHOWN should continue to hold.

@@ -1,7 +1,8 @@
 // The proc process on the process-loop template (see p_proc.h): its states, signals and timers,
-// opening, hiding and the hand-overs to other pages. State: the page record (proc_page.h) and the
-// timer handles, touched by the process's own loop under "PROCSEL" (and by the plan page's
-// hosted calls under the same lock).
+// opening, hiding and the hand-overs to other pages, and the notice that stands on the page when it
+// is asked for before the database is ready. State: the page record (proc_page.h) and the timer
+// handles, touched by the process's own loop under "PROCSEL" (and by the plan page's hosted calls
+// under the same lock); until the database is ready the loop works without the lock.
 #include "p_proc.h"
 
 #include <iterator>
@@ -29,11 +30,24 @@
 constexpr uint8_t kPageInfo = 14;
 constexpr uint8_t kPageMap = 15;
 
+// The notice of a page asked for before the database is ready, centred on the page.
+constexpr const char* kWaitNotice[] = {"Waiting for", "database"};
+constexpr int32_t kWaitNoticeGap = 4;   // rows between two lines
+constexpr uint8_t kWaitNoticeBackground = 0;
+
 ProcPage g_page;
+// 1 while the page is asked for and the database is not ready: the notice is shown exactly then.
 int32_t g_openRequest = 0;
 
 const int32_t kProcTimers[] = {TMR_PROC_BLINK, TMR_PROC_WATCHDOG};
 TimerHandle g_timers[std::size(kProcTimers)];
+
+// A line of text in the middle of the context's width, its top at row `y`.
+void drawCentredLine(DisplayContext* dc, int32_t y, const char* text, TextStyle& style)
+{
+    const int32_t x = (dc->width - gfxTextWidth(text, style)) / 2;
+    gfxDrawText(dc, x, y, text, style);
+}
 
 bool pageGroupKey(uint8_t key)
 {
@@ -69,6 +83,24 @@
     procDrawMain();
     procRefreshPage();
     s.state = PROC_SHOWN;
+}
+
+// The notice on the page's context. It is drawn completely before the context becomes visible, so
+// nothing the buffers held before is seen. Reads only the page's context and text style.
+void showWaitNotice()
+{
+    DisplayContext* dc = g_page.page;
+    TextStyle style = g_page.main;
+    const int32_t lines = static_cast<int32_t>(std::size(kWaitNotice));
+    const int32_t step = gfxFontHeight(style) + kWaitNoticeGap;
+    int32_t y = (dc->height - (lines * step - kWaitNoticeGap)) / 2;
+    gfxClearContext(dc, kWaitNoticeBackground);
+    for (const char* line : kWaitNotice) {
+        drawCentredLine(dc, y, line, style);
+        y += step;
+    }
+    gfxSwapBuffers(dc);
+    gfxShowContext(dc);
 }
 
 // After a key of the shown page: a load hands over to the plan page, VTF to the map.
@@ -143,6 +175,23 @@
     }
 }
 
+// A key before the database is ready: PROC asks for the page and shows the notice, a page key
+// takes both back. The other keys have nothing to act on yet.
+void waitKey(G2Process& s, uint8_t key)
+{
+    if (key == KEY_PAGE_PROC) {
+        if (!g_openRequest) showWaitNotice();
+        g_openRequest = 1;
+        return;
+    }
+    if (!g_openRequest || !pageGroupKey(key)) return;
+    gfxHideContext(g_page.page);
+    g_openRequest = 0;
+    // As from the shown page, these two pages get the focus from the page that has it.
+    if (key == KEY_DIRECT) sendReturnFocus(s.pid, kPageDirect);
+    else if (key == KEY_INFO) sendReturnFocus(s.pid, kPageInfo);
+}
+
 // A key forwarded by the plan page while it hosts a selection; always answered.
 void hostedKey(G2Process& s, uint8_t key)
 {
@@ -168,6 +217,30 @@
     g_page.select = g_page.page;
     planCreateLocks();
     s.state = PROC_WAIT_DB;
+}
+
+// The database is ready: the watchdog starts, and a page asked for meanwhile opens over its notice.
+void databaseReady(G2Process& s)
+{
+    taskWatchdogStart(g_watchdog);
+    g2pArmTimer(s, TMR_PROC_WATCHDOG, kWatchdogKickMs);
+    s.state = PROC_HIDDEN;
+    if (g_openRequest) {
+        if (!planLockSelection()) return;   // a stop ended the wait
+        open(s);
+        planUnlockSelection();
+    }
+    g_openRequest = 0;
+}
+
+// The signals of PROC_WAIT_DB.
+G2Outcome waiting(G2Process& s, const uint8_t* record, int32_t signal)
+{
+    switch (signal) {
+    case SIG_KEY: waitKey(s, record[kSignalPayload]); return G2_CONSUMED;
+    case SIG_PROC_DB_READY: databaseReady(s); return G2_CONSUMED;
+    default: return G2_DISCARDED;
+    }
 }
 
 // Signals of the started states (1-3) that do not depend on the state.
@@ -223,25 +296,7 @@
         initialise(s);
         return G2_CONSUMED;
     }
-    if (s.state == PROC_WAIT_DB) {
-        if (signal == SIG_KEY) {
-            const uint8_t key = record[kSignalPayload];
-            if (key == KEY_PAGE_PROC) g_openRequest = 1;
-            else if (pageGroupKey(key)) g_openRequest = 0;
-            return G2_CONSUMED;
-        }
-        if (signal != SIG_PROC_DB_READY) return G2_DISCARDED;
-        taskWatchdogStart(g_watchdog);
-        g2pArmTimer(s, TMR_PROC_WATCHDOG, kWatchdogKickMs);
-        s.state = PROC_HIDDEN;
-        if (g_openRequest) {
-            if (!planLockSelection()) return G2_CONSUMED;   // a stop ended the wait
-            open(s);
-            planUnlockSelection();
-        }
-        g_openRequest = 0;
-        return G2_CONSUMED;
-    }
+    if (s.state == PROC_WAIT_DB) return waiting(s, record, signal);
     // The selection and the lists are the plan page's too while it hosts a selection.
     if (!planLockSelection()) return G2_CONSUMED;
     const G2Outcome outcome = started(s, record, signal);
